The device key tests wrap the real password store to make it refuse a write or hand back wrong bytes, but that wrapper cannot play a store that is out of reach, or one whose entry fails to read, and its behaviour is fixed once it is built. A locked or stopped keyring is an ordinary event, and mistaking it for a lost key could cost users their downloads. Please cover such outages before and after the key has moved into the store, including a leftover key file and a store that recovers while the process is running.

The wrapper in this test is Tampered, and its Mode has three values: pass, refuse_store and read_back_other. The last two describe a store that answers but does not keep the key. Neither describes a store that is simply out for a while, which is what a stopped Secret Service or a keyring that refuses reads looks like to the key code. That situation deserves its own modes, because the right reaction depends on whether the key has already moved.

The cause is in how the wrapper forwards calls. open counts the call and then always asks secret_service_store for the real entry, so against a healthy keyring it succeeds in every mode. read always calls the real entry first, and the remark below that call says that only an answer carrying bytes is altered, while other outcomes pass through. A SecretFailure can therefore come only from the keyring itself.

A concrete input shows the gap. Suppose the entry holds 32 bytes whose first byte is 41 in hexadecimal. With pass, the reader gets those bytes. With read_back_other, it gets 32 bytes starting with 40, which is still a successful read of a wrong value. No present mode turns that healthy entry into a failure. With refuse_read, the same call returns a SecretFailure and no bytes at all.

I want two outage modes because the store interface has two places where an outage can surface. refuse_open fails before any entry exists, as happens without a session bus. refuse_read opens an entry and then fails on each read. The second one matters because SecretRead has separate alternatives for a missing entry and for a failure, and key code that confused the two would tell the user that the key is gone while it is still in the keyring.

For refuse_open, the failure belongs after the increment of opens. The remark above open promises that failed opens are counted too, and that promise should hold for simulated failures as well. With refuse_open, one call leaves opens at 1 and returns an error without asking the keyring. With pass, the same call also leaves opens at 1 but returns a wrapped entry.

For refuse_read, returning before the real read keeps the simulation simple: the outcome does not depend on what the keyring holds, even when the entry is missing. Writes still reach the real entry in this mode. That is useful before the move, because the write can then succeed while the check after it cannot confirm anything, and the key must stay in its file.

The mode also has to change during a test. A DeviceKeys object holds its store for its whole life, so a recovery cannot be shown by building a second object: that would be a new process start and not a store coming back under a running one. A small switch_to on the wrapper is enough. An Entry receives its own copy of the mode, so a switch affects entries opened afterwards, and the remark beside switch_to should say so.

An alternative is to stop the real gnome-keyring and start it again. That would exercise more of the system, but it would tie these cases to process control and to the timing of the session bus. The wrapper already exists for this purpose, and changing its answers keeps each case deterministic while the real keyring still holds the real key. It also lets a test look at the entry directly in the middle of the simulated outage.

After the move, I expect an error while the store is out. The marker device.key.in-store means that only the store is read from then on, so making a new key would be wrong. The case checks that the directory still contains just the marker, that the keyring still holds the same key, and that the error differs from "the download key is gone from the password store". I do not pin the exact outage text, because the wording around a refused open still has to be checked in the key code.

The same DeviceKeys object must then recover. Its contract is that the first success is kept, which implies that a failure is not. Once the wrapper is switched to pass, the next get should return the original key. When the outage resumes, another get should still succeed, with opens unchanged, because the cache answers. After forget, the cached key is gone and the outage must show as an error again, which also proves that the earlier answer did come from the cache.

A leftover device.key next to the marker needs separate care. If it holds 32 letters x while the store holds another key, the tempting fallback during an outage is to use the file. That key does not belong to what was sealed under the stored one. So get must fail, with both names still present and the file's content intact. When the store is back, the stored key is answered and the file becomes device.key.old with the same 32 bytes.

Before the move, the outcome is different: a key is needed and no store has confirmed it, so it lives in device.key. One start under an outage is not enough to check, because a second start could make another key and still leave a single file behind. I therefore run two starts under the same outage and require equal keys, the same file content and no marker. A start with the real store then has to move exactly that key.

All of these cases should run for both outage modes, so the fixture gets a short list pairing each mode with a readable label for SCOPED_TRACE. The rounds must not influence each other. The case before the move clears the files and the keyring entry at the start of each round. The leftover case removes device.key.old at the end of its round, so the next round begins with the marker alone. The recovery case leaves just the marker behind and needs no cleaning.

The existing modes keep their meaning, and a Tampered built with one of them behaves as it does today unless a test switches it. The remark on Mode does need correcting: it says that refuse_store and read_back_other cover both ways a move can go wrong, which stops being true once an outage is another way. I also leave log output out of the new checks, since whether each kind of outage writes a warning is probably so but is not what these cases are about.

@@ -17,9 +17,14 @@
 class Tampered final : public SecretStore {
 public:
     // pass changes nothing and serves for counting. refuse_store fails at the write,
-    // read_back_other at the check after it, so the two cover both ways a move can go wrong.
-    enum class Mode { pass, refuse_store, read_back_other };
+    // read_back_other at the check after it: the store answers but does not keep the key.
+    // refuse_open and refuse_read stand for an outage: the store cannot be reached at all, or an
+    // entry opens and then fails on each read, which is not the same as being missing.
+    enum class Mode { pass, refuse_store, read_back_other, refuse_open, refuse_read };
     explicit Tampered(Mode m) : mode_(m) {}
+    // Lets an outage begin or end under a running DeviceKeys. Entries opened earlier keep the mode
+    // they were made with.
+    void switch_to(Mode m) { mode_ = m; }
     int opens = 0;
 
     // The count goes up before the real store is tried, so failed opens are counted too. A failure
@@ -27,6 +32,7 @@
     // the chosen mode.
     core::Result<std::unique_ptr<SecretEntry>> open(const std::string& s, const std::string& u) override {
         ++opens;
+        if (mode_ == Mode::refuse_open) return core::fail("Cannot reach the Secret Service");
         auto real = secret_service_store()->open(s, u);
         if (!real) return real;
         return std::unique_ptr<SecretEntry>(std::make_unique<Entry>(std::move(*real), mode_));
@@ -43,6 +49,8 @@
             return real->store(secret);
         }
         SecretRead read() override {
+            // Fails whatever the keyring holds. Writes still reach it in this mode.
+            if (mode == Mode::refuse_read) return SecretFailure{"Cannot read from the collection"};
             auto r = real->read();
             // Only an answer that carries bytes is altered; other outcomes pass through. Flipping
             // the lowest bit of the first byte, say 41 to 40, keeps the length right, so only
@@ -93,6 +101,16 @@
         DeviceKeys keys(std::move(store));
         return keys.get(vault_dir);
     }
+
+    // The two ways the store can be out for a while; the label goes into the test's trace.
+    struct Outage {
+        const char* what;
+        Tampered::Mode mode;
+    };
+    static constexpr Outage outages[] = {
+        {"store out of reach", Tampered::Mode::refuse_open},
+        {"entry unreadable", Tampered::Mode::refuse_read},
+    };
 
     test::DataHome home;
     fs::path dir;
@@ -140,6 +158,37 @@
     EXPECT_EQ(counting->opens, 1);
     // Answering from the cache does not put the marker back either.
     EXPECT_EQ(files(), std::set<std::string>{});
+}
+
+TEST_F(DeviceKeyStore, AnOutageAfterTheMoveIsAnErrorUntilTheStoreIsBack) {
+    auto key = fresh_process_key();
+    ASSERT_TRUE(key) << key.error();
+    for (auto& o : outages) {
+        SCOPED_TRACE(o.what);
+        auto store = std::make_shared<Tampered>(o.mode);
+        DeviceKeys keys(store);
+        auto out = keys.get(vault_dir);
+        ASSERT_FALSE(out);
+        // The entry is still there, so the key must not be reported as lost, nor a new one made.
+        EXPECT_NE(out.error(), "the download key is gone from the password store");
+        EXPECT_EQ(files(), (std::set<std::string>{"device.key.in-store"}));
+        EXPECT_EQ(stored(), *key);
+        // A failure is not cached: the same process gets the key once the store is back.
+        store->switch_to(Tampered::Mode::pass);
+        auto back = keys.get(vault_dir);
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, *key);
+        // The success is cached, so the next outage goes unnoticed.
+        store->switch_to(o.mode);
+        int opens = store->opens;
+        auto cached = keys.get(vault_dir);
+        ASSERT_TRUE(cached) << cached.error();
+        EXPECT_EQ(*cached, *key);
+        EXPECT_EQ(store->opens, opens);
+        // Without the cached key the outage shows again.
+        keys.forget();
+        EXPECT_FALSE(keys.get(vault_dir));
+    }
 }
 
 TEST_F(DeviceKeyStore, StateTableOnceTheKeyIsInTheStore) {
@@ -195,6 +244,50 @@
     EXPECT_EQ(test::read_text(dir / "device.key.old"), std::string(32, 'x'));
 }
 
+TEST_F(DeviceKeyStore, AnOutageLeavesALeftoverFileForLater) {
+    const std::string other(32, 'x');
+    auto key = fresh_process_key();
+    ASSERT_TRUE(key) << key.error();
+    for (auto& o : outages) {
+        SCOPED_TRACE(o.what);
+        test::write_text(dir / "device.key", other);
+        // The file's key is not the one in use, so it must not stand in for the stored key.
+        EXPECT_FALSE(fresh_process_key(std::make_shared<Tampered>(o.mode)));
+        EXPECT_EQ(files(), (std::set<std::string>{"device.key", "device.key.in-store"}));
+        EXPECT_EQ(test::read_text(dir / "device.key"), other);
+        // Only with the stored key at hand can the file be compared and set aside.
+        auto back = fresh_process_key();
+        ASSERT_TRUE(back) << back.error();
+        EXPECT_EQ(*back, *key);
+        EXPECT_EQ(files(), (std::set<std::string>{"device.key.in-store", "device.key.old"}));
+        EXPECT_EQ(test::read_text(dir / "device.key.old"), other);
+        // The next round starts with the marker alone.
+        fs::remove(dir / "device.key.old");
+    }
+}
+
+TEST_F(DeviceKeyStore, AnOutageBeforeTheMoveKeepsTheSameKeyInTheFile) {
+    for (auto& o : outages) {
+        SCOPED_TRACE(o.what);
+        for (auto& f : files()) fs::remove(dir / f);
+        clear_entry();
+        auto first = fresh_process_key(std::make_shared<Tampered>(o.mode));
+        ASSERT_TRUE(first) << first.error();
+        // A second start in the same outage must read the file and not make another key.
+        auto second = fresh_process_key(std::make_shared<Tampered>(o.mode));
+        ASSERT_TRUE(second) << second.error();
+        EXPECT_EQ(*second, *first);
+        EXPECT_EQ(files(), std::set<std::string>{"device.key"});
+        EXPECT_EQ(test::read_text(dir / "device.key"), std::string(first->begin(), first->end()));
+        // Once the store is back, that key is moved.
+        auto moved = fresh_process_key();
+        ASSERT_TRUE(moved) << moved.error();
+        EXPECT_EQ(*moved, *first);
+        EXPECT_EQ(stored(), *first);
+        EXPECT_EQ(files(), std::set<std::string>{"device.key.in-store"});
+    }
+}
+
 TEST_F(DeviceKeyStore, AStoreThatDoesNotKeepTheKeyLeavesItInTheFile) {
     // Only files are cleared between the modes. The first round leaves its key in the keyring, so
     // the move at the end of the second meets an older key there, and the key from the file must
